The song length tests only ever measure at 125 BPM, and nearly all of them at speed 6. A measurement that gets the frames of another BPM wrong, or ignores the tempo in the song's header, would still pass. Nothing covers a song too slow to repeat within the length limit either.

Please cover measuring at other tempos: one from the header, one given with the start position, and speed and BPM changes made by the song itself, including when later orders start. Also cover the endless result, and that measuring puts the song's BPM back.

The frame count is what makes a measured length useful, because an output at a given rate works in frames and not in ticks. Today the tests tie the two together with a single constant, `kFramesPerTick`, which is 882. Its own comment says that this is the length of a tick at 125 BPM and 44100 Hz, and that the relation holds while the BPM stays at 125.

The case loop makes the weakness plain. It expects `length.ticks` to equal `c.rowsPlayed * 6`, and `length.frames` to equal `length.ticks * kFramesPerTick`. Both factors are fixed, so a case can only describe a song that plays at speed 6 and 125 BPM from start to end. The comment on `rowsPlayed` says "at speed 6 unless the song changes it", but the check has no way to express such a change.

That leaves a whole class of mistakes open. If the measurement multiplied its ticks by 882 whatever the BPM was, these checks would accept it. The same goes for a measurement that always used speed 6 and never looked at the tempo in the song's header. `SongPosition` carries `speed` and `bpm`, with -1 meaning the song's defaults, so the interface promises more than the tests hold it to.

A concrete input shows the gap. Take six rows in two orders, with a header tempo of speed 3 at 250 BPM. A tick at 250 BPM lasts 441 frames, so the song should give 18 ticks and 7938 frames. Under the present formulas, the same six rows would be expected to give 36 ticks, and even the correct 18 ticks would be expected to give 15876 frames.

I first consider widening the existing table by replacing `rowsPlayed` with a richer description. That would touch every case, although those cases are about where a song repeats, and a constant tempo is exactly what keeps them easy to read. I prefer to leave them at speed 6 and 125 BPM, correct the comment on `rowsPlayed` so that it says so, and give tempo a table of its own.

In the new table, each case lists what it expects as runs of rows, where one run has a row count, a speed and a BPM. The loop adds up the ticks and frames of the runs and compares both sums with the measurement. This keeps the expectation in the terms a reader of the song would use. It also avoids bare totals that nobody can check by eye.

The constant becomes `framesPerTick`, a small constexpr function of the BPM. It computes the rate times 5 divided by twice the BPM, which gives 882 for 125 and 441 for 250. Both are whole numbers at 44100 Hz. I keep exact frame counts to those two BPMs on purpose, because the rounding of a fractional tick is the replayer's business and should not be pinned here by accident.

The second input worth walking through sets a speed inside a pattern loop. The pattern has five rows, with E60 on row 1, F03 on row 2 and E62 on row 3. Rows 0 and 1 play at speed 6. Then rows 2 and 3, two more rounds of rows 1 to 3, and row 4 make nine rows at speed 3. The new expectation is 12 plus 27, so 39 ticks and 34398 frames, where a flat six ticks for each of the eleven rows would give 66.

Starting at a later order needs its own case, because a tempo change in a skipped order must not count yet. With F03 on the first row of order 0 and a start at order 1, the two rows of order 1 play at the header's speed 6. The second pass then plays all six rows at speed 3, which makes 30 ticks. I put the F on order 0's first row so that the case does not depend on what a wrap to the start does with the speed.

A BPM change inside the song is more delicate. The row that carries the F effect may get its new tick length from its first tick or one tick later. I expect the former, but that is a detail of the replayer and would still have to be checked. So the test takes differences between the recorded starts of orders that lie entirely after a change. Order 1 must last 2 × 6 × 441 frames, and the last order 2 × 6 × 882.

The same song allows one further check that needs no arithmetic of mine. `orders[1].position` is a `SongPosition`, so it can be handed straight back to `measureSong`. Measuring from there must give exactly the frames that remained after order 1 began. If the recorded BPM were wrong, or were ignored as a starting tempo, the two measurements would disagree.

The endless result is also a matter of tempo. The present loop only ever expects `length.endless` to be false. A song of 64 orders of 128 rows lasts about 983 seconds at speed 6 and 125 BPM. At speed 31 and 32 BPM it lasts about 19840 seconds, beyond `kSongLengthLimitSeconds`, which is 14400. I measure the same song both ways, so that the tempo is the only difference. For the slow one I compare whole seconds, because 32 BPM does not give a whole number of frames per tick.

Measuring plays the song, and the song has only one playing state, so the test of what is left behind should cover BPM as well. At present its order 0 sets speed 2 and the test checks that `song->speed` is 6 afterwards. I add an F effect of 250 on the next row of that order and expect `song->bpm` to be 125 again. The existing checks on speed, position and the caller's voices stay as they are.

The remaining changes follow from these. The check on where order 1 begins uses the new function with 125, which gives the same 24 × 882 frames as before, and it also confirms the recorded BPM. The comment on `buildSong` has to say that `mark` may set a tempo, since the header case now relies on that. All expected values come from the documented meaning of the length fields and from plain tempo arithmetic.

@@ -13,11 +13,12 @@
 
 // Sample rate handed to every measureSong call in this file.
 constexpr int32_t kRate = 44100;
-// 44100 × 2.5 / 125 = 882, and the tests expect frames to be exactly ticks times this while the
-// BPM stays at 125.
-constexpr int64_t kFramesPerTick = 882;  // 125 BPM at 44100 Hz
-
-// One channel, speed 6, patterns of the given row counts; `mark` adds the effects.
+// A tick lasts 2.5 / BPM seconds. Exact frame counts are expected only at BPMs that give whole
+// frames at kRate: 882 at 125 BPM, 441 at 250 BPM.
+constexpr int64_t framesPerTick(int32_t bpm) { return int64_t(kRate) * 5 / (bpm * 2); }
+
+// One channel, patterns of the given row counts; `mark` adds the effects and may set another
+// tempo than the description's speed 6 at 125 BPM.
 SongPtr buildSong(std::vector<uint8_t> orders, std::vector<uint16_t> rows, uint16_t restart,
                   const std::function<void(XmSongDesc&)>& mark) {
     // Builds the song as a description, writes it to XM bytes and loads them back, so measureSong
@@ -60,7 +61,7 @@
         std::function<void(XmSongDesc&)> mark;
         SongPosition start;
         int32_t passes;
-        int64_t rowsPlayed;  // at speed 6 unless the song changes it
+        int64_t rowsPlayed;  // all at speed 6 and 125 BPM
         int32_t repeatOrder;
         int32_t repeatRow;
     } cases[] = {
@@ -116,10 +117,109 @@
         // No case sets a speed, so every row lasts 6 ticks.
         EXPECT_EQ(length.ticks, c.rowsPlayed * 6);
         // Frame count is derived from ticks alone, which holds only while the BPM stays constant.
-        EXPECT_EQ(length.frames, length.ticks * kFramesPerTick);
+        EXPECT_EQ(length.frames, length.ticks * framesPerTick(125));
         EXPECT_EQ(length.repeatOrder, c.repeatOrder);
         EXPECT_EQ(length.repeatRow, c.repeatRow);
     }
+}
+
+// Rows played one after another at one tempo.
+struct TempoRun {
+    int64_t rows;
+    int32_t speed;
+    int32_t bpm;
+};
+
+TEST(SongLength, CountsEveryRowAtTheTempoItPlaysIn) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> orders;
+        std::vector<uint16_t> rows;
+        std::function<void(XmSongDesc&)> mark;
+        SongPosition start;
+        int32_t passes;
+        std::vector<TempoRun> runs;  // everything that plays, in order
+    } cases[] = {
+        {"the tempo in the song's header",
+         {0, 1},
+         {4, 2},
+         [](XmSongDesc& s) {
+             s.tempo = 3;
+             s.bpm = 250;
+         },
+         {0, 0},
+         1,
+         {{6, 3, 250}}},
+        {"the start position's tempo", {0, 1}, {4, 2}, nullptr, {0, 0, 4, 250}, 1, {{6, 4, 250}}},
+        {"a speed set inside an E6 loop",
+         {0},
+         {5},
+         [](XmSongDesc& s) {
+             // Rows 0 and 1, then at speed 3 rows 2, 3, 1, 2, 3, 1, 2, 3 and 4.
+             effect(s, 0, 1, kEffectExtended, extendedParameter(kExtendedPatternLoop, 0));
+             effect(s, 0, 2, kEffectSpeedTempo, 3);
+             effect(s, 0, 3, kEffectExtended, extendedParameter(kExtendedPatternLoop, 2));
+         },
+         {0, 0},
+         1,
+         {{2, 6, 125}, {9, 3, 125}}},
+        {"a speed set in a skipped order counts from the pass that plays it",
+         {0, 1},
+         {4, 2},
+         [](XmSongDesc& s) { effect(s, 0, 0, kEffectSpeedTempo, 3); },
+         {1, 0},
+         2,
+         {{2, 6, 125}, {6, 3, 125}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongPtr song = buildSong(c.orders, c.rows, 0, c.mark);
+        ASSERT_NE(song, nullptr);
+        int64_t ticks = 0;
+        int64_t frames = 0;
+        for (const TempoRun& run : c.runs) {
+            ticks += run.rows * run.speed;
+            frames += run.rows * run.speed * framesPerTick(run.bpm);
+        }
+        const SongLength length = measureSong(song.get(), kRate, c.start, c.passes);
+        EXPECT_FALSE(length.endless);
+        EXPECT_EQ(length.ticks, ticks);
+        EXPECT_EQ(length.frames, frames);
+    }
+}
+
+// Order 0's last row sets 250 BPM and order 2's last row sets 125 again. Only orders without a
+// change of their own are timed, so nothing rests on the length of the changing row's first tick.
+TEST(SongLength, TimesOrdersAfterABpmChangeAtTheNewBpm) {
+    SongPtr song = buildSong({0, 1, 2, 3}, {4, 2, 3, 2}, 0, [](XmSongDesc& s) {
+        effect(s, 0, 3, kEffectSpeedTempo, 250);
+        effect(s, 2, 2, kEffectSpeedTempo, 125);
+    });
+    ASSERT_NE(song, nullptr);
+    const SongLength length = measureSong(song.get(), kRate, {0, 0}, 1);
+    EXPECT_EQ(length.ticks, (4 + 2 + 3 + 2) * 6);
+    EXPECT_EQ(length.orders[1].position.bpm, 250);
+    EXPECT_EQ(length.orders[2].frame - length.orders[1].frame, 2 * 6 * framesPerTick(250));
+    EXPECT_EQ(length.orders[3].position.bpm, 125);
+    EXPECT_EQ(length.frames - length.orders[3].frame, 2 * 6 * framesPerTick(125));
+
+    // Measured from order 1 with the tempo recorded there, the rest of the song is as long.
+    const SongLength rest = measureSong(song.get(), kRate, length.orders[1].position, 1);
+    EXPECT_EQ(rest.frames, length.frames - length.orders[1].frame);
+}
+
+// 64 orders of 128 rows last about 983 seconds at speed 6 and 125 BPM, but about 19840 at speed 31
+// and 32 BPM, which is past the limit of 14400.
+TEST(SongLength, IsEndlessWhenTheTempoIsTooSlowToRepeatWithinTheLimit) {
+    SongPtr song = buildSong(std::vector<uint8_t>(64, uint8_t(0)), {128}, 0, nullptr);
+    ASSERT_NE(song, nullptr);
+    const SongLength usual = measureSong(song.get(), kRate, {0, 0}, 1);
+    EXPECT_FALSE(usual.endless);
+    EXPECT_EQ(usual.ticks, 64 * 128 * 6);
+    const SongLength slow = measureSong(song.get(), kRate, {0, 0, 31, 32}, 1);
+    EXPECT_TRUE(slow.endless);
+    // In whole seconds: a tick at 32 BPM is no whole number of frames.
+    EXPECT_EQ(slow.frames / kRate, kSongLengthLimitSeconds);
 }
 
 // Orders {0,1,2} over patterns of 4, 2 and 2 rows: 4 rows at speed 6, then order 1's F03 drops to
@@ -135,7 +235,8 @@
     EXPECT_EQ(length.ticks, 4 * 6 + 2 * 3);
     EXPECT_EQ(length.orders[0].frame, 0);
     // Order 1 begins after order 0's 24 ticks, i.e. 24 × 882 frames.
-    EXPECT_EQ(length.orders[1].frame, 4 * 6 * kFramesPerTick);
+    EXPECT_EQ(length.orders[1].frame, 4 * 6 * framesPerTick(125));
+    EXPECT_EQ(length.orders[1].position.bpm, 125);
     EXPECT_EQ(length.orders[1].position.speed, 6);  // in force when the row starts
     // -1 marks an order the measurement never reached.
     EXPECT_EQ(length.orders[2].frame, -1);
@@ -148,11 +249,12 @@
     EXPECT_EQ(fromTwo.ticks, 2 * 3);
 }
 
-// Measuring from order 1 over three passes runs through order 0, whose first row sets speed 2, yet
-// afterwards the song's speed and position must be back at their starting values.
+// Measuring from order 1 over three passes runs through order 0, whose first two rows set speed 2
+// and 250 BPM, yet afterwards the song's tempo and position must be back at their starting values.
 TEST(SongLength, MeasuringLeavesTheSongAtItsStartAndThePlayersVoicesAlone) {
     SongPtr song = buildSong({0, 1}, {4, 2}, 0, [](XmSongDesc& s) {
         s.patterns[0].at(0, 0) = {49, 1, 0, kEffectSpeedTempo, 2};
+        effect(s, 0, 1, kEffectSpeedTempo, 250);
     });
     ASSERT_NE(song, nullptr);
     // A player of the caller's sounds another song's note meanwhile.
@@ -164,8 +266,9 @@
     measureSong(song.get(), kRate, {1, 0}, 3);
     EXPECT_EQ(voiceAt(*player, 0)->sample, &emptySample);
     EXPECT_EQ(voiceAt(*player, 0)->volume, 99);
-    // Speed 6 rather than the 2 set by order 0 during measurement.
+    // Speed 6 and 125 BPM rather than the 2 and 250 set by order 0 during measurement.
     EXPECT_EQ(song->speed, 6);
+    EXPECT_EQ(song->bpm, 125);
     EXPECT_EQ(song->orderPosition, 0);
     EXPECT_EQ(song->row, 0);
     EXPECT_EQ(song->tick, 0);
